The PNG frame folder fuzz target reads only folders in which every file loads. The loader answers that a file is missing only once the pictures have run out. The reader also promises what happens when a later file cannot be read (a damaged, empty picture, after which the stream goes on) and when a number is missing from a folder that cannot be listed (the stream ends there). No input reaches either promise today. Please have every input that gets as far as decoding also exercise both faults, with the reader's answers checked, and keep the existing two-picture folders.

`readFolder` takes exactly two byte vectors and puts them into a map under `memory/00000000.png` and `memory/00000001.png`. The loader lambda copies the bytes and returns 0 when it finds the path, and returns `kPngFileMissing` otherwise. So the reader never sees a load error other than a missing file, and the only missing file is number 2, which is simply the end of the folder.

The contract in `image_reader.hpp` covers more than that. A later file that cannot be loaded is delivered as a damaged, empty picture, and the stream goes on with the next file. A folder that cannot be listed, which is how a source other than the file system is described, ends at its first gap. Both are branches between pictures, where the reader holds a reused byte buffer and a reused target, so they deserve a run under the sanitizers.

The cause is the shape of the helper, not the loader type. `PngFileLoader` already lets a file answer with any error code of `png_frame.hpp`, and `kPngUnreadable` is the one for a file that cannot be read. What is missing is a way for the caller of `readFolder` to say which file should fail, and how.

I therefore describe a folder as a list of `FolderFile` values, each with a pointer to its bytes and the code that loading it answers. Three small functions, `loadable`, `unreadable` and `missing`, build these values, so a call reads like a listing of the folder. `readFolder` numbers the files from 0 and keeps its map, now from path to `FolderFile`.

A simpler route would be a flag on `readFolder` that makes the second file fail. I decide against it, because the expected number of pictures would then still be a literal, and a gap would need another flag. With a list, the expectation follows from the data: `expectedPictures` counts files up to the first one whose code is `kPngFileMissing`.

For an unreadable file the loader still fills `bytes` with the whole file before it returns `kPngUnreadable`. This is deliberate. If the loader left the buffer alone, a reader that overlooked the error might decode the previous picture again, or fail on an empty buffer and report damage for the wrong reason. With a complete file in the buffer, an overlooked error most likely yields an undamaged picture, and that is what the new check catches.

The check itself is `check(loaded || facts.damaged)`, where `loaded` comes from the folder entry at the current position. It runs before the existing damaged branch, which still requires `frame.empty()`. I do not demand the reverse, that a loaded file is undamaged, because the bytes are arbitrary and a later file may well fail to decode.

The loop bound has to change too. Today it is `frames < 3 && reader->readFrame(...)`, followed by `check(frames == 2)`. The literal 3 lets one surplus picture through so that the final comparison can fail. Now that I index the folder by `frames`, I would rather stop at the surplus picture itself, so `check(frames < expected)` is the first statement in the body. It keeps the index in range and also bounds the loop, since a reader that never ends traps at the first picture beyond the expectation.

Take the existing folder of the given and the repaired bytes, with a first file that opens. Under the present lines the reader may deliver positions 0 and 1, asks for number 2, gets `kPngFileMissing`, and `frames` is 2. Under the new lines `expectedPictures` returns 2 for the two loadable entries, the same paths are served with the same bytes, and the same sequence passes.

Now take the new folder: the repaired bytes, an unreadable file, the given bytes, a missing number, and the repaired bytes again. The present `readFolder` cannot express it at all. Under the new lines `expected` is 3. Position 0 comes from a file that loads, position 1 must be damaged and empty, and position 2 comes from the given bytes, damaged or not. The request for number 3 answers `kPngFileMissing`, so `readFrame` must return false with `frames` at 3.

The file behind the gap is there on purpose. Without it, a reader that skipped the missing number would find nothing further and look correct. With it, such a reader delivers a fourth picture, and `check(frames < expected)` traps because 3 is not below 3.

The repaired bytes go first because the reader is only open when its first file decodes, and repaired checksums make that more likely. The first entry must always be loadable, since construction throws when the first file is missing, and the target treats a throw as a finding. I state that condition in the comment on `readFolder`. When the first file does not decode, I expect the run to end early as it does for the existing folders, and the faults are simply not reached for that input.

Cost matters in a fuzz target. I read the faulty folder once per input and not once per order of the two byte vectors, and also when `repaired` equals `given`, because the faults do not depend on the two being different. The unreadable file and the gap need no decoding, so the extra work is about that of one more two-picture folder. The call sits after the `worthDecoding` guard, so slow pictures stay excluded.

The header comment should name the new folder and the new findings, since it is the list of what counts as a broken invariant here. The checks act as the test in this target, and they pin three things: a failed load is always reported as damage, the stream continues after it at the right position, and it stops at the gap. It is still worth running the existing corpus once, to confirm that the reader treats a folder behind a custom loader as one that cannot be listed, as its documentation says.

@@ -8,9 +8,16 @@
 // so that mutations get past the checks that would otherwise reject nearly
 // every changed file before the interesting code runs.
 //
+// Each input is also read once as a folder with faults between its pictures:
+// a file that fails while it is read, which the reader must deliver as a
+// damaged picture before it goes on, and a missing number, at which the
+// stream must end although another file follows.
+//
 // Any crash, sanitizer report or broken invariant (a delivered picture whose
 // size or type does not match what the reader reports, a damaged picture
-// that is not empty) is a finding. Nothing touches the file system.
+// that is not empty, an unreadable file that is not reported as damaged, a
+// stream that ends too early or too late) is a finding. Nothing touches the
+// file system.
 
 #include "replay/image_reader.hpp"
 #include "replay/png_frame.hpp"
@@ -90,15 +97,56 @@
     return png;
 }
 
-// Reads a folder of the two pictures through the frame folder reader.
-void readFolder(const std::vector<std::uint8_t> &first, const std::vector<std::uint8_t> &second) {
-    const std::map<std::string, const std::vector<std::uint8_t> *> files = {
-        {"memory/00000000.png", &first}, {"memory/00000001.png", &second}};
+// One numbered file of a folder in memory: its bytes (null for a missing
+// file), and the code that loading it answers (0 when it loads).
+struct FolderFile {
+    const std::vector<std::uint8_t> *bytes;
+    unsigned loadError;
+};
+
+FolderFile loadable(const std::vector<std::uint8_t> &bytes) {
+    return {&bytes, 0};
+}
+
+// A file whose loading fails after its bytes have arrived: a reader that
+// overlooks the error has a whole file to decode, and is caught by
+// delivering it.
+FolderFile unreadable(const std::vector<std::uint8_t> &bytes) {
+    return {&bytes, kPngUnreadable};
+}
+
+// A number without a file: a gap when other files follow.
+FolderFile missing() {
+    return {nullptr, kPngFileMissing};
+}
+
+// The path under which the reader asks for the file with this number.
+std::string picturePath(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return "memory/" + std::string(8 - digits.size(), '0') + digits + ".png";
+}
+
+// The number of pictures the reader must deliver, damaged ones included: a
+// folder in memory cannot be listed, so its stream ends at the first gap.
+int expectedPictures(const std::vector<FolderFile> &folder) {
+    int count = 0;
+    for (const FolderFile &file : folder) {
+        if (file.loadError == kPngFileMissing) break;
+        ++count;
+    }
+    return count;
+}
+
+// Reads a folder of these files, numbered from 0, through the frame folder
+// reader. The first file must be loadable.
+void readFolder(const std::vector<FolderFile> &folder) {
+    std::map<std::string, FolderFile> files;
+    for (std::size_t i = 0; i < folder.size(); ++i) files.emplace(picturePath(i), folder[i]);
     const PngFileLoader load = [&files](const std::string &path, std::vector<std::uint8_t> &bytes) -> unsigned {
         const auto found = files.find(path);
-        if (found == files.end()) return kPngFileMissing;
-        bytes = *found->second;
-        return 0;
+        if (found == files.end() || found->second.loadError == kPngFileMissing) return kPngFileMissing;
+        bytes = *found->second.bytes;
+        return found->second.loadError;
     };
     std::unique_ptr<Reader> reader;
     try {
@@ -112,10 +160,15 @@
     check(format == 1 || format == 7);
     cv::Mat frame;
     PictureFacts facts;
+    const int expected = expectedPictures(folder);
     int frames = 0;
-    while (frames < 3 && reader->readFrame(frame, &facts)) {
+    while (reader->readFrame(frame, &facts)) {
+        check(frames < expected); // also ends the loop of a reader that never stops
         check(facts.position == frames);
+        const bool loaded = folder[frames].loadError == 0;
         ++frames;
+        // A file that loads may still be damaged: its bytes are arbitrary.
+        check(loaded || facts.damaged);
         if (facts.damaged) {
             check(frame.empty());
             continue;
@@ -126,7 +179,7 @@
         check(frame.cols == width && frame.rows == height);
         check(frame.type() == (format == 1 ? CV_8UC1 : CV_16UC1));
     }
-    check(frames == 2);
+    check(frames == expected);
 }
 
 void decodeDirectly(const std::vector<std::uint8_t> &bytes) {
@@ -164,10 +217,14 @@
     const std::vector<std::uint8_t> repaired = withValidChecksums(given);
     if (!worthDecoding(given) || !worthDecoding(repaired)) return 0;
     decodeDirectly(given);
-    readFolder(given, repaired);
+    readFolder({loadable(given), loadable(repaired)});
     if (repaired != given) {
         decodeDirectly(repaired);
-        readFolder(repaired, given);
-    }
+        readFolder({loadable(repaired), loadable(given)});
+    }
+    // The repaired bytes come first: the reader only opens, and gets to the
+    // faults, when its first file can be decoded. The file after the gap
+    // shows a reader that goes on where it must end.
+    readFolder({loadable(repaired), unreadable(repaired), loadable(given), missing(), loadable(repaired)});
     return 0;
 }
